The pipe tests repeat the same inspection of the adapter's request record in the write table, the read table and the test of a read that completes after its cancel. The copies have drifted. The late-completion test does not check that the driver was given the caller's own buffer, and a request that outlives its call is reported in three different ways.

State these common expectations once. All three tests should check the record count, the buffer address and completion, with the same failure wording, and should still stop when the count is wrong. Checks specific to one test stay.

Three tests read the request record in almost the same way. Each calls Requests(), asserts that exactly one record came back, and then looks at records[0]. The write table compares buf_addr with packet.bytes and expects completed. The read table does the same with its own buffer. The late-completion test expects cancelled and completed but never looks at buf_addr. That rule is one property of the transport: one request per call, made on the caller's memory, and over before the call returns.

Because the rule is written out three times, the versions differ for no good reason. The comment explaining why the caller's buffer matters stands only in the write loop, although the danger is greatest for a read, where a late completion writes into that memory. The late-completion test is about exactly this danger, yet it is the one that omits the address comparison. The messages differ too: the write loop adds ": the request outlived the call", the read loop prints only e.how, and the late test says "still under way when the call returned".

I want a single fixture member, CheckOnlyRequest, placed right after Requests(), which it uses. It takes the buffer, a label for the failure message and an optional pointer that receives the record. The explanation of the buffer rule moves there with the checks. The optional pointer suits the three callers: the write table still needs timeout_known and timeout_ms, the late test still needs cancelled, and the read table needs nothing more. UIS_Rx and UIS_Tx already treat their last argument as optional in this way, so the shape is familiar.

Returning the record by value would look simpler at the call site, but a gtest ASSERT_ macro can only be used in a function that returns void. I would have to weaken the count check to an EXPECT_ and return an empty record, and the later comparisons would then add misleading failures about address 0. Keeping ASSERT_EQ in a void member protects the access to records[0], which is invalid when the vector is empty.

Moving a fatal assertion into a member has one side effect: it leaves only that member, and the test would carry on. Today a wrong count ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the member fails fatally. If two records are present after the "completes at once" row, the present write loop stops at ASSERT_EQ with that label. With the new member the size comparison fails with the same label, and the wrapper then ends the test as well. The address and completion checks stay non-fatal, as they are now.

Take a read row labelled "completes at once" whose single record has completed equal to 0. The present read loop fails and prints only "completes at once" as its message. The new check fails on the same condition but prints "completes at once: the request outlived the call", which says what went wrong. For a healthy record, with completed nonzero and the address of buffer in buf_addr, both forms pass.

The late-completion test gains a real check. If UIS_Rx read into a private block and copied from it, the record would hold a different address; the present lines accept that as long as cancelled and completed are set, whereas the new ones fail on buf_addr. The expectation is safe, because the read table already demands the same address from UIS_Rx. The record must still be taken directly after UIS_Rx returns and before the memcpy into at_return, since a later look could find a request completed that was still running at the return. The call therefore stays in that position.

I leave the time-out comparison in the write loop. It applies only to rows whose first middle line begins with "dwTimeOut", and the read table makes no such claim today, so putting it in the common member would add a separate expectation to the reads. The cancelled check likewise belongs only to the late test. No new test is needed: the two tables and the late test exercise the member, and what they should pin down is the count, the address and the completion for each call.

@@ -82,6 +82,19 @@
   }
 
   std::vector<sim::RequestRecord> Requests() { return sim::bus_requests(serial_.c_str()); }
+
+  // What holds for the one request of a call, however it ended. The driver gets the caller's own
+  // buffer, not a copy, which is why the request must be over before the call returns. `record`,
+  // when given, receives the record for further checks. A wrong count leaves only this helper, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void CheckOnlyRequest(const void* buffer, const char* how,
+                        sim::RequestRecord* record = nullptr) {
+    const auto records = Requests();
+    ASSERT_EQ(records.size(), 1u) << how;
+    EXPECT_EQ(records[0].buf_addr, reinterpret_cast<std::uintptr_t>(buffer)) << how;
+    EXPECT_TRUE(records[0].completed) << how << ": the request outlived the call";
+    if (record != nullptr) *record = records[0];
+  }
 
   std::string serial_;
   HANDLE device_ = INVALID_HANDLE_VALUE;
@@ -188,17 +201,13 @@
                    : refused ? WriteEnd::Refused
                              : WriteEnd::Unsettled)
         << e.how;
-    const auto records = Requests();
-    ASSERT_EQ(records.size(), 1u) << e.how;
-    // The driver gets the caller's own buffer, not a copy, which is why the request must be over
-    // before the call returns.
-    EXPECT_EQ(records[0].buf_addr, reinterpret_cast<std::uintptr_t>(packet.bytes)) << e.how;
-    EXPECT_TRUE(records[0].completed) << e.how << ": the request outlived the call";
+    sim::RequestRecord record{};
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRequest(packet.bytes, e.how, &record));
     // The recorded time-out is compared only for requests that pended, as only those reach the
     // wait.
     if (!e.middle.empty() && e.middle[0].rfind("dwTimeOut", 0) == 0) {
-      EXPECT_TRUE(records[0].timeout_known) << e.how;
-      EXPECT_EQ(records[0].timeout_ms, e.timeout_ms) << e.how;
+      EXPECT_TRUE(record.timeout_known) << e.how;
+      EXPECT_EQ(record.timeout_ms, e.timeout_ms) << e.how;
     }
   }
 }
@@ -260,10 +269,7 @@
       for (int i = 0; i < 64; ++i) ASSERT_EQ(buffer[i], 0) << e.how << ", byte " << i;
     }
     for (int i = 64; i < 80; ++i) ASSERT_EQ(buffer[i], 0xEE) << e.how << ": past the length";
-    const auto records = Requests();
-    ASSERT_EQ(records.size(), 1u) << e.how;
-    EXPECT_EQ(records[0].buf_addr, reinterpret_cast<std::uintptr_t>(buffer)) << e.how;
-    EXPECT_TRUE(records[0].completed) << e.how;
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRequest(buffer, e.how));
   }
 }
 
@@ -315,10 +321,9 @@
   std::uint8_t buffer[64];
   trace.Mark();
   EXPECT_EQ(UIS_Rx(device_, buffer, 64, 10), 0);
-  const auto records = Requests();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(records[0].cancelled);
-  EXPECT_TRUE(records[0].completed) << "still under way when the call returned";
+  sim::RequestRecord record{};
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyRequest(buffer, "completes after its cancel", &record));
+  EXPECT_TRUE(record.cancelled);
   std::uint8_t at_return[64];
   std::memcpy(at_return, buffer, sizeof buffer);
   // 200 ms is well past the 80 ms delay, so a completion still under way would have changed the
